Parsing and escaping JSON do too much work per character. String text is appended one character at a time, both when a string is read and when text is escaped for a reply, and each number, even a short integer such as 240, is copied into a temporary string and converted by the general floating-point routine. Debug and touch commands take this path for every line, so the cost recurs constantly. Make reading strings and numbers, and building escaped text, work on whole stretches with fewer temporary allocations. Parsed values, accepted input, error messages and escaped output must stay exactly as they are.

The reader and the escaper both treat their input as single characters, although most of it comes in long stretches that need no decision. In `string`, each pass of the loop checks for the end, loads one character, compares it with the quote and the backslash, and appends it to `out`. In `append_escaped`, each character goes through a switch whose default branch tests for control characters and then appends the character alone. Each of those appends has to check the capacity of the target string again.

Numbers have a different cost. `number` gathers a run with up to seven comparisons per character, copies the run into a `std::string`, and passes it to `strtod_l` with the classic locale. The copy is needed because `strtod_l` wants a terminated string and the input is only a pointer and a length. For a value such as 240 that is a lot of machinery, and a run too long for the string's internal buffer also costs a heap allocation.

This matters because the code sits on a request path. The debug server escapes paths and names into its replies, and the touch commands parse a whole line for each request. There is also a benchmark that runs `parse`, so this is a cost that the program already cares about. I have no measurements at this point, so I argue from the amount of work per character and not from timings.

The common need is to find where a stretch of similar bytes ends. I want one helper for that, `run_end`, which takes the data, a starting offset, the size and a class of bytes, and returns the first offset whose byte is outside the class. The classes live in a table of 256 entries with one bit per class: white space, digits, number characters, text that stands for itself when read, and text that needs no escape when written. The table is built at compile time, so there is no start-up cost and no initialisation order to consider.

I could instead use `std::string_view::find_first_of` for each stretch. That works for the quote and the backslash, but the escaper must also stop at all 32 control characters, and white space and number characters would need sets of their own. With the table, each question is one lookup, and the definitions of the classes stand next to each other. `skip_ws` then becomes a single call, and its separate `is_ws` test is no longer needed.

For string reading, the loop first appends everything up to the next quote or backslash in one piece, then moves `pos` there and checks for the end. Take the JSON text `"ab\ncd"`, where the backslash and the n are two characters. Today its value is built with five separate appends. With runs it takes three: `ab`, the line feed from the escape, and `cd`. The result is the same five characters, and the decoding that starts at `u64 a = pos` stays as it is.

Unterminated strings need care, because `fail` is called with `pos` wherever it then stands. For the input `"abc` without a closing quote, the present loop walks to position 4 and reports `unterminated string`. The run also ends at 4, since `run_end` never passes the size, so the failure arises at the same position and `out` holds the same `abc`. Raw control characters must stay accepted inside strings, so the reading class excludes only the quote and the backslash. That is why it is a separate class from the one that the escaper uses.

The escaper follows the same pattern in the other direction. It appends the stretch that needs no escape, returns if that reaches the end of the text, and otherwise handles one special byte in the existing switch. The default branch can then only see control characters, so the `snprintf` call can give way to a fixed prefix and two hex digits. Byte 0x1F gives `\u001f` with lower-case digits under both versions. Bytes from 0x80 upwards and 0x7F are still copied untouched, because today's test escapes nothing but values below 0x20, quotes and backslashes.

In `error_reply` the whole size is known in advance when the message needs no escape. The touch code's message `unknown touch command` has 21 characters, the opening part has 21 and the closing part 2, so reserving 44 characters covers the complete reply. A message with escapes can still outgrow the reservation, since each escape adds between one and five characters, and the string then simply grows as it does now. I prefer that to scanning the message twice for an exact count.

For numbers, a direct path is worth having for plain integers only. A run with an optional sign and between 1 and 15 digits is added up in a `u64` and converted to a double. The largest such value is 999999999999999, which is below 2^53, so the conversion is exact and equals what `strtod_l` returns. For 240 the sum goes through 2 and 24 to 240, and the result is 240.0 as before. A sixteen-digit integer such as 9007199254740993 may need rounding, so it stays with `strtod_l`.

The sign has to be applied to the double and not to the integer. `strtod_l` returns negative zero for `-0`, and an integer zero would lose that sign. The loose forms that are accepted today remain accepted: `+5` gives 5 and `01` gives 1 on the direct path, just as they do through the library. A lone `-` has no digits, so it goes to `strtod_l`, which uses none of it, and the answer is still `bad number`.

Everything else keeps the library conversion. For 2.9 the digit run ends at the point while the number run continues, so the direct path is refused and `strtod_l` does the rounding. The input `1-2` is likewise gathered whole, `strtod_l` stops after the 1, and the reader reports `bad number` with `pos` after the 2, as it does now. I could extend the direct path to decimals with a table of powers of ten, but correct rounding then depends on more conditions than I want to carry here. Runs shorter than 64 characters go into a local buffer for the terminating zero, and longer ones still use a `std::string`, so there is no new limit on length.

`put_utf8` is a smaller case of the same habit: a three-byte character is three separate appends. Filling a four-byte buffer from the back and appending it once expresses the layout with one loop. For 0x20AC the loop writes AC and then 82, the remaining bits give E2 as the first byte, and the output is E2 82 AC as today. The boundaries at 0x80, 0x800 and 0xFFFF stay where they are.

Since no result should change, tests should pin the places where the two ways could diverge. For numbers I would check `-0` including its sign, integers of 15 and 16 digits, a run of 63 and one of 64 characters, a lone sign, `1-2` and `2.9`. For strings I would check an empty string, an escape at the start and at the end, two escapes in a row, a raw line end and a missing closing quote. For the escaper, a loop over all 256 byte values, each alone and between ordinary letters, covers the table completely.

@@ -4,6 +4,8 @@
  * next character; array and object call value again for their contents. The readers share one
  * cursor, pos: each starts on the first character of its piece and, on success, leaves pos just
  * past the last. A failure records a message and returns false up through all callers.
+ * Stretches of like bytes, such as white space, digits or plain string text, are measured by
+ * run_end and then handled as a whole; append_escaped works the same way.
  */
 #include "host/json/json.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace halvern::json {
 
@@ -21,7 +24,42 @@
 // depth 65 is refused.
 constexpr int kMaxDepth = 64;
 
-bool is_ws(char c) { return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20; }
+// An integer of this many digits always fits a double exactly: 10^15 is below 2^53.
+constexpr u64 kMaxExactDigits = 15;
+
+// The classes a byte can belong to, one bit each.
+constexpr unsigned char kSpace = 1;      // white space between tokens
+constexpr unsigned char kDigit = 2;      // 0 to 9
+constexpr unsigned char kNumber = 4;     // digits, signs, the point and the exponent letters
+constexpr unsigned char kPlain = 8;      // stands for itself in a string being read
+constexpr unsigned char kVerbatim = 16;  // needs no escape in a string being written
+
+struct ByteClasses {
+  unsigned char bits[256] = {};
+
+  constexpr ByteClasses() {
+    for (int c = 0; c < 256; ++c) {
+      bool digit = c >= '0' && c <= '9';
+      bool special = c == '"' || c == '\\';
+      int set = 0;
+      if (c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20) set |= kSpace;
+      if (digit) set |= kDigit;
+      if (digit || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') set |= kNumber;
+      if (!special) set |= kPlain;
+      if (!special && c >= 0x20) set |= kVerbatim;
+      bits[c] = static_cast<unsigned char>(set);
+    }
+  }
+};
+
+constexpr ByteClasses kClasses;
+
+// The first offset at or after from whose byte is outside the wanted class, or size if every byte
+// up to there is inside it.
+u64 run_end(const char* data, u64 from, u64 size, unsigned char wanted) {
+  while (from < size && (kClasses.bits[static_cast<unsigned char>(data[from])] & wanted) != 0) ++from;
+  return from;
+}
 
 // Numbers are read the same whatever locale the host program set.
 locale_t classic_locale() {
@@ -74,30 +112,38 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (u64 at = 0; at < text.size(); ++at) {
+    // Text that needs no escape is copied in one piece, up to the next byte that does.
+    u64 stop = run_end(text.data(), at, text.size(), kVerbatim);
+    out.append(text.data() + at, stop - at);
+    if (stop == text.size()) return;
+    at = stop;
+    unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += ch;
-        }
+      default: {
+        // Only control characters below 0x20 get here, so the first two digits are always 0.
+        constexpr char digits[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
+        out.append(escape, sizeof escape);
+      }
     }
   }
 }
 
 std::string error_reply(std::string_view message) {
-  std::string out = "{\"ok\":false,\"error\":\"";
+  constexpr std::string_view head = "{\"ok\":false,\"error\":\"";
+  constexpr std::string_view tail = "\"}";
+  std::string out;
+  // Enough for a message without escapes; each escape adds one to five characters.
+  out.reserve(head.size() + message.size() + tail.size());
+  out += head;
   append_escaped(out, message);
-  out += "\"}";
+  out += tail;
   return out;
 }
 
@@ -123,7 +169,7 @@
 namespace detail {
 
 void Parser::skip_ws() {
-  while (pos < size_ && is_ws(data_[pos])) ++pos;
+  pos = run_end(data_, pos, size_, kSpace);
 }
 
 // Keeps the first message, which comes from the innermost reader and has the most exact offset.
@@ -161,26 +207,41 @@
   return true;
 }
 
-// Gathers a run of number characters and requires strtod_l to use all of it: "1-2" stops after the
-// 1 and is a bad number. Forms strtod takes, such as "+5" or "01", are accepted. The run is copied
-// because strtod_l needs a terminated string and the input is only pointer and length.
+// Gathers a run of number characters. A short integer is added up here, which gives the same double
+// as strtod_l. Any other run goes to strtod_l, which must use all of it: "1-2" stops after the 1 and
+// is a bad number. Forms strtod takes, such as "+5" or "01", are accepted. The run is copied for
+// strtod_l because that needs a terminated string and the input is only pointer and length.
 bool Parser::number(Value& out) {
   u64 start = pos;
-  if (data_[pos] == '+' || data_[pos] == '-') ++pos;
-  while (pos < size_) {
-    char c = data_[pos];
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e') {
-      ++pos;
-    } else {
-      break;
-    }
-  }
+  bool negative = data_[pos] == '-';
+  if (negative || data_[pos] == '+') ++pos;
+  u64 digits = pos;
+  u64 digits_end = run_end(data_, digits, size_, kDigit);
+  pos = run_end(data_, digits_end, size_, kNumber);
   if (pos == start) return fail("expected value");
-  std::string run(data_ + start, pos - start);
+  out.kind = Kind::number;
+  u64 count = digits_end - digits;
+  if (pos == digits_end && count > 0 && count <= kMaxExactDigits) {
+    u64 whole = 0;
+    for (u64 i = digits; i < pos; ++i) whole = whole * 10 + static_cast<u64>(data_[i] - '0');
+    // The sign is put on the double, so "-0" stays a negative zero.
+    out.number = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
+  }
+  u64 length = pos - start;
+  char buf[64];
+  std::string big;
+  const char* run = buf;
+  if (length < sizeof buf) {
+    std::memcpy(buf, data_ + start, length);
+    buf[length] = '\0';
+  } else {
+    big.assign(data_ + start, length);
+    run = big.c_str();
+  }
   char* end = nullptr;
-  out.kind = Kind::number;
-  out.number = strtod_l(run.c_str(), &end, classic_locale());
-  if (end != run.c_str() + run.size()) return fail("bad number");
+  out.number = strtod_l(run, &end, classic_locale());
+  if (end != run + length) return fail("bad number");
   return true;
 }
 
@@ -264,24 +325,22 @@
   return true;
 }
 
-// Spreads the code point over one to four bytes: 0x20AC takes the three-byte branch and gives E2
-// 82 AC.
+// Spreads the code point over one to four bytes: 0x20AC takes three and gives E2 82 AC.
 void Parser::put_utf8(std::string& out, u32 c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c <= 0xFFFF) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // Filled from the back, six bits to a byte; what is left goes into the first byte.
+  char buf[4];
+  int last = c < 0x800 ? 1 : c <= 0xFFFF ? 2 : 3;
+  u32 lead = last == 1 ? 0xC0 : last == 2 ? 0xE0 : 0xF0;
+  for (int i = last; i > 0; --i) {
+    buf[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  buf[0] = static_cast<char>(lead | c);
+  out.append(buf, static_cast<size_t>(last) + 1);
 }
 
 // Reads both keys and string values, starting on the opening quote. Raw control characters, line
@@ -290,16 +349,14 @@
   ++pos;
   out.clear();
   for (;;) {
+    // Text up to the next quote or backslash is copied in one piece.
+    u64 stop = run_end(data_, pos, size_, kPlain);
+    out.append(data_ + pos, stop - pos);
+    pos = stop;
     if (at_end()) return fail("unterminated string");
-    char c = data_[pos];
-    if (c == '"') {
+    if (data_[pos] == '"') {
       ++pos;
       return true;
-    }
-    if (c != '\\') {
-      out += c;
-      ++pos;
-      continue;
     }
     u64 a = pos;
     if (a + 1 >= size_) {
